The demo test proves that the generated money agrees in total and invoice by invoice, but it hardly looks at whose money it is. A time entry for a client that is not on file passes, and so does an invoice whose lines belong to another client than its header. Please have the test hold each entry to a client on file and each invoice to one client. It should also confirm that reading the data set for one client gives that client's share of the full listings. Otherwise a demo with muddled clients would look sound.

The test adds up money at two levels today. The listings feed `wip` and `lines` for the whole data set and `perInvoice` for each invoice number, and the headers are then compared with `perInvoice` and with the totals. The client, which every `TimeRow` and every `InvoiceRow` also carries, takes no part in any of those sums.

The client is used in one place, the condition `unbilled && stopped.contains(...)`. That is a membership test against the stopped clients, so it says nothing about a code that belongs to no client at all. Such a code is not in `stopped`, the condition is false, and the entry passes as if its client were active.

Take an unbilled entry for a client `ZZZ` that POPCLNT does not hold. Under the present lines `stopped.contains("ZZZ")` is false, `unbilledOfStopped` stays as it was, and the entry's total goes into `wip` like any other. With a lookup among the clients on file, the same entry fails and the message gives the code `ZZZ`.

The second gap is between lines and headers. Suppose invoice 57 has a header for client A with `calculated` and `actual` both 150.00, one line of 100.00 for A and one of 50.00 for B. `perInvoice` holds 150.00 under "57", so both comparisons in the header loop succeed although B's work is billed to A. Once the client is remembered with the invoice number, whichever of the two lines is read second fails, because its client differs from the one that the first line settled.

Comparing lines with each other is not enough by itself. If both lines of invoice 57 were for B and the header for A, the lines would agree and the money would still match. The header's client therefore has to equal the client taken from the lines. With both checks in place, an invoice names one client throughout, and since every line's client is looked up among those on file, the header's client is on file as well.

For the lookup I want one map that also holds the sums. The loop over POPCLNT can give each trimmed code an empty record in `perClient`, so the keys are the clients on file and `contains` answers the question. A separate set of codes beside a map of sums would work too, but the two would have to be kept in step. The drawback is that `operator[]` creates a record for an unknown code. The check runs before that happens, so the first entry with such a code fails the test, and later entries with the same code merely do not repeat the message.

Two rows in POPCLNT with one code would fall on one key, and their money could not be told apart. The present count of 40 is a count of rows and would not notice. Comparing the size of `perClient` with `clients` right after the loop closes that, and the check of 40 itself stays.

The third part is reading for a single client. `ExportFilter` has a `client` field that `eachWipEntry`, `eachInvoiceLine` and `eachInvoice` all honour, and exports and reports are its purpose. The sums gathered from the unfiltered listings are an independent figure to hold that reading against. So I want a small function that reads the three listings for one client and returns the same set of figures: unbilled money, line money, calculated charge, amount billed, and the numbers of entries and of invoices.

The two counts matter because some entries have a total of zero. If a filtered reading lost an entry on an activity that is not chargeable, every sum of money would still agree. With 0.00 missing from 150.00 the sums are equal, but a count of 2 against 3 is not.

I considered a test case of its own for the clients. It would have to generate a second data set, which `OneSeedGivesOneDataSet` already does for its own reasons, and it would repeat the listing of entries and invoices only to get the same sums. The existing case has the database open and walks every row already, so the tallies belong there. The function for one client stays outside the case, next to `printed`, so that the already long body gains only the comparison.

The texts in a row are views that are valid only during the call that hands the row over. Every client and invoice number therefore has to be copied into a `QString` before it becomes a key or is kept. The header declares codes without trailing blanks for time rows but says nothing of the kind for `InvoiceRow`, so I trim the header's client before using it. The keys come from trimmed codes, which keeps the two sides comparable either way.

`Database::read` may start its work again when the first read meets another workstation's write, and it asks the work to begin afresh. Nobody else writes to a data set in a temporary folder, so this should not happen here. Resetting the result at the start of the work still costs one line and makes the function correct on its own terms.

A client without any entries or invoices is not an error, and I do not want to claim that every client has some. Such a client keeps its empty record, the filtered reading should return zeros, and the comparison passes. The case does not become empty as a whole, because the listings are already required to hold more than 5000 entries. For a failure, `SCOPED_TRACE` with the client's code tells which of the 40 clients is concerned.

The new checks should pin down four things: a code for every client row, a known client on every entry, one client per invoice in lines and header alike, and equal figures for a client read alone. The program probably satisfies them all, since an invoice is made from one client's time, but that is my inference from the domain and still has to be confirmed by running the case. No existing check is loosened: the totals, the sums by invoice and the rule about stopped clients keep their conditions.

@@ -90,6 +90,42 @@
     return {};
 }
 
+// What the data set holds for one client.
+struct ClientMoney {
+    Money wip;        // unbilled entries
+    Money lines;      // invoice lines
+    Money calculated; // the two amounts of the invoice headers
+    Money actual;
+    // Counted as well, because an entry that is not chargeable adds nothing to the money.
+    int entries = 0; // unbilled entries and invoice lines together
+    int invoices = 0;
+};
+
+// Reads the listings for one client alone, as an export or a report for that client does.
+ClientMoney moneyOfClient(const Database& db, const QString& client) {
+    ExportFilter filter;
+    filter.client = client;
+    ClientMoney found;
+    db.read([&] {
+        // The read may start again from the beginning, so nothing of an earlier attempt may stay.
+        found = ClientMoney();
+        eachWipEntry(db, filter, [&](const TimeRow& t) {
+            ++found.entries;
+            found.wip += t.total;
+        });
+        eachInvoiceLine(db, filter, [&](const TimeRow& t) {
+            ++found.entries;
+            found.lines += t.total;
+        });
+        eachInvoice(db, filter, [&](const InvoiceRow& i) {
+            ++found.invoices;
+            found.calculated += i.calculated;
+            found.actual += i.actual;
+        });
+    });
+    return found;
+}
+
 TEST_F(DemoTest, PassesCheckAndItsMoneyAgreesEverywhere) {
     const QString dir = tmp.filePath(QStringLiteral("DEMO"));
     const QString listFolder = tmp.filePath(QStringLiteral("LIST"));
@@ -153,14 +189,20 @@
     EXPECT_EQ(chargeable.size(), 6);
     EXPECT_EQ(chargeable.values().count(false), 1);
     QSet<QString> stopped;
+    // Every client on file has its record here from the start, so the keys also tell which codes
+    // an entry may name. The sums are filled from the listings below.
+    QHash<QString, ClientMoney> perClient;
     int clients = 0;
     for (const Row& r : Table(db, dataSetTable(QStringLiteral("POPCLNT"))).rows()) {
         ++clients;
+        perClient.insert(clientOf(r).code.trimmed(), ClientMoney());
         // Collected for the later check that no unbilled time is left for these clients.
         if (clientOf(r).stopped)
             stopped.insert(clientOf(r).code.trimmed());
     }
     EXPECT_EQ(clients, 40);
+    // Two clients with one code would share a record, and their money could not be told apart.
+    EXPECT_EQ(perClient.size(), clients);
     EXPECT_FALSE(stopped.isEmpty());
     const QDate today = QDate::fromString(kToday, Qt::ISODate);
     const QList<QDate> holidays = holidaysBetween(db, today.addYears(-1), today);
@@ -174,6 +216,8 @@
     // Totals are gathered by the invoice number as text, because that is how a line names its
     // invoice.
     QHash<QString, Money> perInvoice;
+    // The client of an invoice's first line, which its other lines and its header must share.
+    QHash<QString, QString> invoiceClient;
     QHash<QString, qint64> weekMinutes;
     int count = 0;
     int unbilledOfStopped = 0;
@@ -205,18 +249,32 @@
         // The date is moved back to its Monday to form the week's key: a Thursday is day 4, so 1 -
         // 4 moves it three days back. Minutes are then summed for each worker and week.
         weekMinutes[worker + t.date.addDays(1 - t.date.dayOfWeek()).toString()] += t.minutes;
-        if (unbilled && stopped.contains(QString::fromUtf8(t.client)))
+        const QString client = QString::fromUtf8(t.client);
+        // A client that is not on file is not among the stopped ones either, so the condition
+        // below would let its entries pass.
+        EXPECT_TRUE(perClient.contains(client)) << client.toStdString() << " is not on file";
+        ++perClient[client].entries;
+        if (unbilled && stopped.contains(client))
             ++unbilledOfStopped;
     };
     db.read([&] {
         eachWipEntry(db, {}, [&](const TimeRow& t) {
             entry(t, true);
             wip += t.total;
+            perClient[QString::fromUtf8(t.client)].wip += t.total;
         });
         eachInvoiceLine(db, {}, [&](const TimeRow& t) {
             entry(t, false);
             lines += t.total;
-            perInvoice[QString::fromUtf8(t.invoice)] += t.total;
+            // Copied, because the row's texts are gone when this call returns.
+            const QString number = QString::fromUtf8(t.invoice);
+            const QString client = QString::fromUtf8(t.client);
+            perInvoice[number] += t.total;
+            perClient[client].lines += t.total;
+            if (!invoiceClient.contains(number))
+                invoiceClient.insert(number, client);
+            EXPECT_EQ(client, invoiceClient.value(number))
+                << "invoice " << number.toStdString() << ", line " << t.code;
         });
     });
     // A floor on the number of entries, without which the checks in the lambda could pass on an
@@ -236,6 +294,14 @@
         eachInvoice(db, {}, [&](const InvoiceRow& i) {
             ++invoices;
             const QString number = QString::number(i.number);
+            // An invoice goes to the client whose time it bills; the amounts alone would agree
+            // under any client's name.
+            const QString client = QString::fromUtf8(i.client).trimmed();
+            EXPECT_EQ(client, invoiceClient.value(number)) << number.toStdString();
+            ClientMoney& own = perClient[client];
+            ++own.invoices;
+            own.calculated += i.calculated;
+            own.actual += i.actual;
             // The header's number is turned into text to meet the key the lines were summed under.
             EXPECT_EQ(i.calculated, perInvoice.value(number)) << number.toStdString();
             EXPECT_EQ(i.actual, perInvoice.value(number)) << number.toStdString();
@@ -251,6 +317,18 @@
     EXPECT_EQ(invoices, perInvoice.size());
     EXPECT_EQ(calculated, lines);
     EXPECT_EQ(actual, lines);
+    // Read for one client alone, the data set gives that client's share of the full listings. A
+    // client without time or invoices has zeros on both sides.
+    for (auto it = perClient.cbegin(); it != perClient.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const ClientMoney alone = moneyOfClient(db, it.key());
+        EXPECT_EQ(alone.entries, it.value().entries);
+        EXPECT_EQ(alone.invoices, it.value().invoices);
+        EXPECT_EQ(alone.wip, it.value().wip);
+        EXPECT_EQ(alone.lines, it.value().lines);
+        EXPECT_EQ(alone.calculated, it.value().calculated);
+        EXPECT_EQ(alone.actual, it.value().actual);
+    }
     // The printed summary is held against sums taken from the stored rows, not against the
     // program's own counters.
     EXPECT_EQ(printed(made.out, QStringLiteral("invoices billed")), lines);
